With restart on, a flow whose destination refuses the connection or is unreachable opens the next connection as soon as the last one ends. For the whole duration it hammers the host and burns through numbered request targets. Such fruitless attempts should be spaced out, by at most a quarter of a second between starts. The spacing should go back to none once a connection carries data, and connections that carry data should still follow each other immediately. The flow must still use its time up to the final half second. Stopping it between two connections must end it promptly and report that it finished.

When a client ends, `on_client_finished` computes what is left of `config.duration`. If more than `kRestartMinimumNs` remains, restart is on, the engine is not stopped and `failure` is empty, it posts `handle_connection_end` to the event loop at once. That handler sets `srcPort` to 0 and calls `start_connection` with the remaining time. Nothing between the end of one connection and the start of the next asks whether the finished one achieved anything.

For a connection that moved data, this is what restart is for. For one that was refused, it is a tight loop. The existing comment already sees the danger for a server that answers with a refusal, where `failure` stops the restarts because new connections would come "as fast as it answers". A refused TCP connection is a different case: `onClientFailed` is for a status line that is not an HTTP 200, so a connection that never gets a response probably leaves `failure` empty. The loop then runs as fast as the network says no.

Take a flow of 10 s to a closed port, and suppose each attempt fails after 1 ms. Today the engine makes roughly 9500 attempts before the remaining time falls to half a second. Each one increments `connectionCount` and so uses another numbered target. That is load on the engine thread and on the destination, with no result to show for it.

I do not want to end the flow on the first such failure, as the `failure` case does. A destination can be unreachable for a moment and come back, and a flow with a long duration should pick up again when it does. A fixed pause before every restart is also wrong, because it would slow down the flows that work and change what they measure. So the pause has to depend on whether the last connection carried any bytes.

The engine already has the signal it needs, since `MultiConnect::onBytes` passes each report on to the flow. I record there that the current connection carried something, and only when `bytes` is greater than zero. The record comes before the call to the listener, so nothing touches the engine's state after the flow has had its say.

The rule I settle on is a spacing between the starts of connections, not a delay after their ends. It is 20 ms after the first connection without data, then doubles to 40, 80 and 160 ms, and stays at 250 ms from there. Any bytes set it back to zero. A cap of 250 ms keeps recovery quick, while a destination that is down sees about four attempts per second.

Measuring from the start matters for attempts that fail slowly. A connection that hits the default connect timeout of 5 s has already waited far longer than any spacing, so the next one should follow immediately, as it does now. One that fails after 1 ms waits the other 19 ms of the first spacing. The engine already stores `connectionStart` when a connection begins, which is exactly the value this needs.

With the same closed port and 10 s, attempts now begin at about 0, 20, 60, 140, 300 and 550 ms, and then every 250 ms. That comes to about 42 attempts. A connection that carried data gives a spacing of zero, so its pause is zero and the next start follows through the event loop just as before.

The end of the flow needs care. Restarts need more than half a second of remaining time, and a full pause could eat into that. I therefore cap the pause at the remaining time minus `kRestartMinimumNs`. If an attempt fails with 700 ms left, the pause is at most 200 ms, and a last attempt still gets about half a second. Once half a second or less remains, the flow finishes as it does today.

This state belongs together: the flow's start, its duration, the number of connections, the start of the current one, whether it carried bytes, and the current spacing. I put it in one small class, `RestartSchedule`, and let it replace `firstStart`, `connectionStart` and `connectionCount`. That also removes the duplicated expression for the remaining time. The class takes the current time as an argument instead of reading the clock, so a single decision uses a single time.

The pause itself runs on a `steady_timer`. The rest of the engine's accounting uses the system clock, and a pause on that clock would grow if the clock were set back while waiting. For the same reason the computed pause is limited to the spacing itself: if the clock steps back between the start and the end of a connection, the elapsed time comes out negative, and the wait would otherwise be longer than intended.

Stopping becomes more important now that there is a real gap between connections. Today `handle_connection_end` returns without a word when `stopped` is set, so a stop that lands between two connections leaves the flow without `onFinished`. The window is tiny at present, but a pause would make it easy to hit. `stop_work` therefore cancels the restart timer too, and its handler calls `report_finished` both for a cancelled wait and for a stop that arrives after the timer has expired. Since `report_finished` is guarded by `finishReported`, the flow still hears of its end only once.

`handle_connection_end` loses its purpose as a posted handler that always receives an empty error, so the timer's handler replaces it. It keeps the switch to a port chosen by the system and the check that at least 1 ns remains. The old comment blames a clock step back for that last case, but setting the clock back increases the remaining time. Only a step forward, or a thread held up for a long time, can use it up, so the new comment says that.

Tests should pin down a few things. A flow with restart on against a closed port should make a bounded number of attempts and finish near the end of its duration. A server that sends data and closes should still see connections in immediate succession, with consecutive numbers in the targets. A stop during a pause should return well before the pause would have mattered and give exactly one `onFinished`. Any existing test that counts restarts of connections without data still has to be checked against the new spacing, although the first pauses are probably short enough not to disturb it.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/system_timer.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -19,7 +20,11 @@
 
 namespace {
 
+// A restart needs more than this much of the flow's time to be left.
 constexpr std::int64_t kRestartMinimumNs = 500000000;
+// Distance between the starts of connections that carry nothing: the first one and the largest.
+constexpr std::int64_t kFirstRestartSpacingNs = 20000000;
+constexpr std::int64_t kMaxRestartSpacingNs = 250000000;
 // Keeps now + initialTimeToWait inside the clock's range whatever the hub sends.
 constexpr std::int64_t kMaxWaitNs =
     std::int64_t(100) * 365 * 24 * 3600 * roamnode::kNanosecondsPerSecond;
@@ -37,6 +42,73 @@
     }
     return url.substr(p1 + 1, p3 - p1 - 1);
 }
+
+// Decides when a flow with restart on makes its next connection. It knows the flow's time and how
+// its connections went; it reads no clock itself, the caller passes the time in (ns).
+//
+// A connection that carried bytes is followed by the next one at once. One that carried none
+// (refused, unreachable, closed before any data) would be repeated as fast as the network
+// answers, so the next start keeps a distance from its start: kFirstRestartSpacingNs at first,
+// then twice as much every time, up to kMaxRestartSpacingNs. Any bytes end the spacing.
+class RestartSchedule
+{
+public:
+    // The flow's time starts to run.
+    void begin(std::int64_t duration, std::int64_t now)
+    {
+        m_duration = duration;
+        m_flowStart = now;
+    }
+
+    // Returns the number of the new connection, counted from 1.
+    std::int64_t connectionStarted(std::int64_t now)
+    {
+        m_connectionStart = now;
+        m_carriedBytes = false;
+        return ++m_connectionCount;
+    }
+
+    void bytesCarried()
+    {
+        m_carriedBytes = true;
+        m_spacing = 0;
+    }
+
+    void connectionEnded()
+    {
+        if (m_carriedBytes) {
+            return;
+        }
+        m_spacing = m_spacing == 0 ? kFirstRestartSpacingNs
+                                   : std::min(2 * m_spacing, kMaxRestartSpacingNs);
+    }
+
+    std::int64_t remaining(std::int64_t now) const { return m_duration - (now - m_flowStart); }
+
+    bool leavesTimeForRestart(std::int64_t now) const
+    {
+        return remaining(now) > kRestartMinimumNs;
+    }
+
+    // How long to wait before the next connection. A connection that took longer than the
+    // spacing has done its waiting already. The pause never eats into the last
+    // kRestartMinimumNs of the flow, and a clock step back never makes it longer than the
+    // spacing.
+    std::int64_t pauseBeforeNext(std::int64_t now) const
+    {
+        const std::int64_t sinceStart = now - m_connectionStart;
+        const std::int64_t spare = remaining(now) - kRestartMinimumNs;
+        return std::max<std::int64_t>(0, std::min({m_spacing - sinceStart, m_spacing, spare}));
+    }
+
+private:
+    std::int64_t m_duration = 0;
+    std::int64_t m_flowStart = 0;
+    std::int64_t m_connectionStart = 0;
+    std::int64_t m_connectionCount = 0;
+    std::int64_t m_spacing = 0; // 0 while the connections carry bytes
+    bool m_carriedBytes = false;
+};
 
 } // namespace
 
@@ -52,13 +124,14 @@
     boost::asio::io_context eventLoop;
     MultiConnect::Config config;
     boost::asio::system_timer startTimer{eventLoop};
-    std::int64_t firstStart = 0;
-    std::int64_t connectionStart = 0;
+    // Runs between two connections. A steady clock: a step of the system clock must not stretch
+    // the pause.
+    boost::asio::steady_timer restartTimer{eventLoop};
+    RestartSchedule schedule;
     std::shared_ptr<TcpClient> client;
     std::weak_ptr<MultiConnect::Listener> listener;
     std::atomic<bool> stopped{false};
     std::string pathName;
-    std::int64_t connectionCount = 0;
     std::thread thread;
 
     std::weak_ptr<MultiConnect> owner;
@@ -73,7 +146,8 @@
     void on_start_timer(const boost::system::error_code& error);
     void start_connection(std::int64_t ns);
     void on_client_finished();
-    void handle_connection_end(const boost::system::error_code& error);
+    void wait_for_restart(std::int64_t ns);
+    void on_restart_timer(const boost::system::error_code& error);
     void stop_work();
     void report_finished();
     bool onEngineThread() const { return std::this_thread::get_id() == threadId.load(); }
@@ -109,7 +183,7 @@
         report_finished();
         return;
     }
-    firstStart = roamnode::nowNanoseconds();
+    schedule.begin(config.duration, roamnode::nowNanoseconds());
     start_connection(config.duration);
 }
 
@@ -119,12 +193,11 @@
     if (!self) {
         return;
     }
-    ++connectionCount;
-    connectionStart = roamnode::nowNanoseconds();
+    const std::int64_t connectionNumber = schedule.connectionStarted(roamnode::nowNanoseconds());
 
     std::string target = "/" + pathName;
     if (config.restart) {
-        target += "-" + std::to_string(connectionCount);
+        target += "-" + std::to_string(connectionNumber);
     }
     target += "/";
     target += "?ns=" + std::to_string(ns);
@@ -162,41 +235,53 @@
 void EngineState::on_client_finished()
 {
     client.reset();
-    const std::int64_t remaining = config.duration - (roamnode::nowNanoseconds() - firstStart);
-    // A server that refused one request refuses the next: restarting would only make
-    // connections as fast as it answers.
-    if (remaining > kRestartMinimumNs && config.restart && !stopped && failure.empty()) {
-        boost::asio::post(eventLoop, [this] { handle_connection_end({}); });
-        return;
-    }
-    report_finished();
-}
-
-void EngineState::handle_connection_end(const boost::system::error_code& error)
-{
-    if (error) {
-        qWarning().nospace() << "Multiconnect: handle_connection_end: error: "
-                             << error.message().c_str() << " (code " << error.value() << ")";
-        return;
-    }
-    const std::int64_t remaining = config.duration - (roamnode::nowNanoseconds() - firstStart);
+    schedule.connectionEnded();
+    // One reading of the clock for both questions, so that the pause fits the time left.
+    const std::int64_t now = roamnode::nowNanoseconds();
+    // A server that refused one request refuses the next: restarting would only repeat the
+    // refusal until the flow's time is up.
+    if (!config.restart || stopped || !failure.empty() || !schedule.leavesTimeForRestart(now)) {
+        report_finished();
+        return;
+    }
+    wait_for_restart(schedule.pauseBeforeNext(now));
+}
+
+// Also used without a pause (ns is 0): the next connection then starts from the event loop, not
+// from inside the call of the client that has just ended.
+void EngineState::wait_for_restart(std::int64_t ns)
+{
+    restartTimer.expires_after(std::chrono::nanoseconds(ns));
+    restartTimer.async_wait(
+        [this](const boost::system::error_code& error) { on_restart_timer(error); });
+}
+
+void EngineState::on_restart_timer(const boost::system::error_code& error)
+{
+    // Between two connections there is no client whose end would finish the flow, so a stop is
+    // reported from here, whether it cancelled the timer or came after it had expired.
+    if (error || stopped) {
+        report_finished();
+        return;
+    }
     // Every connection after the first uses a port chosen by the system: the first one's port
     // may still be held by the closed connection.
     config.srcPort = 0;
-    if (stopped) {
-        return;
-    }
+    const std::int64_t remaining = schedule.remaining(roamnode::nowNanoseconds());
     if (remaining >= 1) {
         start_connection(remaining);
     } else {
-        // Only a clock step back can bring this about; the flow still learns that it is over.
+        // The pause leaves time for a connection; only a clock step forward or a thread held up
+        // for long can use it up. The flow still learns that it is over.
         report_finished();
     }
 }
 
 void EngineState::stop_work()
 {
+    // At most one of the three is active: the initial wait, the pause before a restart, a client.
     startTimer.cancel();
+    restartTimer.cancel();
     if (std::shared_ptr<TcpClient> current = client) {
         current->finish();
     }
@@ -306,6 +391,10 @@
 
 void MultiConnect::onBytes(std::size_t bytes, roamnode::time_point now)
 {
+    // Before the flow hears of it: the listener call may let go of this object.
+    if (bytes > 0) {
+        m_impl->state->schedule.bytesCarried();
+    }
     if (std::shared_ptr<Listener> flow = m_impl->state->listener.lock()) {
         flow->onBytes(bytes, now);
     }
